When pushserver records to a file, a request that the file does not take is lost without a word. If the file cannot be opened, or an entry is written only partly or not at all, the server runs on and exits normally, so a test sees a missing or damaged record with no reason. Such failures should be reported on standard error as they happen, with a total at shutdown.

The `on_request` callback increments `count`, opens the file named by `record` and appends one entry. Both ways this can fail are dropped. When `::open` returns a negative descriptor, the callback just returns. The result of `::write` goes into a variable called `ignored`, which is cast to void, so neither an error nor a short write leaves a trace. After `server.stop()`, `main` returns 0 in every case. Someone whose test finds no entry cannot tell a request that never arrived from one that arrived but was not recorded.

I want each failure reported from inside the callback, because `count` and `errno` are both at hand there. The message can then give the request number, the file and the system's reason. Opening the file once before listening would catch a bad path earlier, but it would create the file even when no request comes, and it would miss a disk that fills up later. Keeping the open per request also leaves alone anyone who moves or deletes the file between requests. A second counter, `unrecorded`, feeds one closing line, so a failure early in a long run is still visible at the end of the output.

Take `--record missing/requests.log`, where the directory `missing` does not exist, and a first request of "abc". At present nothing is printed about the failure. With the change, standard error gets "pushserver: request 1 not recorded: cannot open missing/requests.log: No such file or directory", and if that is the only request, shutdown adds "pushserver: 1 of 1 requests not fully recorded in missing/requests.log". For a short write, suppose "abc" is the third request. Its entry "request 3 3\nabc\n" is 16 bytes, and if `::write` accepts only 10 of them, today's code carries on silently. The new code reports the entry as cut short, with 10 of 16 bytes written. A short write does not set `errno`, so it needs its own message with the byte counts instead of a system error text.

The callback runs in the server's thread, while the total is read in `main`. That is safe without a lock only because `stop()` joins the thread first, so the summary has to come after that call. The comment about what the lambda holds by reference must name `unrecorded` too, since it has the same lifetime requirement. I do not retry a short write: the aim is to tell the user, and the bytes in the file stay as they are now. The exit status also stays 0 after a stop by signal, because scripts may depend on it.

A test should pin down the unopenable path: the message names request 1, the closing line reads 1 of 1, and the exit status is 0. A second test with a writable file should check that the entry has its present format and that standard error carries neither message. A full device such as `/dev/full` is a convenient way to reach the branch where `::write` fails on Linux.

@@ -1,6 +1,7 @@
 // pushserver: a remote server for pushagent on loopback, for tests and make run.
 #include "push_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +89,11 @@
 
     pushserver::Server server(protocol, answer);
     int count = 0;
+    // Requests that did not reach the record file whole.
+    int unrecorded = 0;
     // Set before start(), since the server thread reads the callback without a lock. The lambda
-    // holds count and record by reference, and stop() below joins the thread before either goes
-    // away.
+    // holds count, unrecorded and record by reference, and stop() below joins the thread before
+    // any of them goes away.
     server.on_request([&](const std::string& request) {
         ++count;
         if (record == "-") {
@@ -99,13 +102,27 @@
             return;
         }
         int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) {
+            std::fprintf(stderr, "pushserver: request %d not recorded: cannot open %s: %s\n", count,
+                         record.c_str(), std::strerror(errno));
+            ++unrecorded;
+            return;
+        }
         // The byte count lets a reader take a request that itself contains newlines. A third
         // request of "abc" is stored as "request 3 3\nabc\n".
         std::string entry = "request " + std::to_string(count) + " " + std::to_string(request.size()) + "\n" +
                             request + "\n";
-        ssize_t ignored = ::write(fd, entry.data(), entry.size());
-        (void)ignored;
+        ssize_t written = ::write(fd, entry.data(), entry.size());
+        if (written < 0) {
+            std::fprintf(stderr, "pushserver: request %d not recorded: cannot write to %s: %s\n", count,
+                         record.c_str(), std::strerror(errno));
+            ++unrecorded;
+        } else if (static_cast<size_t>(written) < entry.size()) {
+            // A short write sets no errno, so the byte counts are all there is to report.
+            std::fprintf(stderr, "pushserver: request %d cut short in %s: %zd of %zu bytes written\n", count,
+                         record.c_str(), written, entry.size());
+            ++unrecorded;
+        }
         ::close(fd);
     });
     if (!server.start(port)) {
@@ -123,5 +140,10 @@
         nanosleep(&tick, nullptr);
     }
     server.stop();
+    // Read only now: the server thread is joined, so the counts no longer change.
+    if (unrecorded > 0) {
+        std::fprintf(stderr, "pushserver: %d of %d requests not fully recorded in %s\n", unrecorded, count,
+                     record.c_str());
+    }
     return 0;
 }
